When the audit file cannot be read, the audit trail window hides it: the line above the table reports "0 entries that the filters select", as if the trail were empty. That line should give the reason for the failure and be wide enough to read, while the table stays empty. The chain check should make its own reason available, to screen readers too, and that reason should not linger once another check starts. A printout whose entries were read successfully should not claim that the trail cannot be read. Readable and missing files keep their present texts.

Reload already catches the EQCError that ReadAuditEntries throws for an unreadable file, and it puts the message into shownLine_. The handler then falls through to the code for a successful read. At that point entries is still empty, so count is 0, and the second setText replaces the message with "0 entries that the filters select". Both calls happen in the same function without a return to the event loop, so the operator never sees the first text.

In an audit window this is a misleading answer. A trail that is empty and a trail that cannot be read call for different reactions, and the header of ReadAuditEntries separates them: a missing file is an empty trail, while an unreadable one throws. The window has that distinction in its hands and loses it a few statements later.

Take a path that turns out to be a directory, /data/Tervanix.adt. By its declared format the exception carries something like "Cannot read the audit trail: /data/Tervanix.adt: Is a directory". Today the line ends up as "0 entries that the filters select". With the new code it keeps the exception's message. For a file that does not exist, no exception arises, count is 0, and the line still says "0 entries that the filters select", which is correct there.

The shortest repair would be a return inside the catch, but that is wrong in another way. If a first read succeeds and a later filter change fails, the table would keep showing rows from the earlier filters next to an error message, and the details would still describe one of them. I therefore keep the common path: the model is reset with the empty vector, no row is selected, and ShowSelected clears the details. Only the choice of text and its word wrap depend on the failure, which I hold in a std::optional<QString>, so that the decision rests on whether an exception arrived and not on what its text contains.

The message contains a path, so it is much longer than the count. A QLabel without word wrap asks for the full width of its text, and that could push the dialog wider than intended. I turn word wrap on for a failure and off again for a count, so the ordinary line is laid out as it is now. SetElidedText is an alternative, but it fits the text to the room the label has, and Open can run before the window is laid out, when that room is not yet known.

The chain check has a related gap. VerifyAuditFile can report why it returned nothing, but StartCheck passes nullptr and the reason is dropped. The check reads the file separately from Reload, so it can fail when the table was filled successfully, and in that case the shown line does not help. I give the thread a shared string for the reason, held by both lambdas in the same way as the result and the stop flag. It therefore outlives the members being replaced, and it is read only after finished has been emitted.

I leave the visible text "The audit trail cannot be read" as it is and put the reason in the tooltip of checkLine_. The bottom row shares its width with two buttons, and other code may rely on that text. A tooltip alone does not serve someone who uses a screen reader, so EndCheck also appends the reason to the accessible description. The tooltip is set before EndCheck is called, so a slot connected to ChainChecked finds everything in place.

Both the tooltip and the description have to be cleared when a new check starts. Otherwise, opening a readable file after an unreadable one would show "Checking the chain..." with the reason for the old failure still attached. After a successful check the tooltip is empty, and the description equals the line's text, for example "Chain intact, 12 entries", as it does today.

PrintClick reads the file again, so it can succeed after the check has failed, for instance when a permission is corrected in between. Today checked_ is true in that situation, and the printout would carry "The audit trail cannot be read" above the entries it has just read. I add the chain line only when the check produced a TAuditCheck. A broken chain does produce one, so its warning is still printed. An unfinished check adds nothing, as before, and checkResult_ is always set when checked_ is true, because StartCheck creates it before any check can end.

A test should open a directory as the trail and pin down that LblShown contains "Cannot read the audit trail", that the table has no rows and that the details are empty. After ChainChecked, the check line should have its present text and a tooltip that is not empty. Opening a valid file in the same window should then bring back the count, and the tooltip should be empty. A missing file should keep its count of 0, which guards the distinction from the other side.

@@ -2,7 +2,8 @@
  * Shows the entries of an audit file in a table, newest first, with filters, the details of the
  * selected entry and a check of the chain run on a worker thread. TAuditModel holds the entries
  * for the view and makes the Summary column lazily. TWinAuditTrail builds a TAuditFilter from its
- * widgets and rereads the file through Reload on every filter change, capped at ShownEntries. Open
+ * widgets and rereads the file through Reload on every filter change, capped at ShownEntries; a
+ * file that cannot be read empties the table and puts the reason where the count stands. Open
  * must come first, since Reload does nothing without a path; Open also starts the check. The check
  * shares its result and stop flag with the thread through shared pointers, and EndCheck shows the
  * result in the dialog's thread. WaitForCheck stops and joins a running check before a new one,
@@ -297,17 +298,27 @@
     // Nothing is read before Open has set a path.
     if (path_.empty()) return;
     std::vector<TAuditEntry> entries;
+    std::optional<QString> failure;
     try {
         entries = ReadAuditEntries(path_, Filter(), ShownEntries);
     } catch (const EQCError& e) {
-        shownLine_->setText(QString::fromStdString(e.what()));
+        failure = QString::fromStdString(e.what());
     }
     const std::size_t count = entries.size();
+    // After a failed read this empties the table, so no rows of earlier filters stay beside the
+    // message.
     model_->Reset(std::move(entries));
-    // A count equal to the cap means older entries may have been left out, hence "newest".
-    shownLine_->setText(count == ShownEntries
-                            ? QStringLiteral("The newest %1 entries that the filters select").arg(count)
-                            : QStringLiteral("%1 entries that the filters select").arg(count));
+    // The message of a failure holds a path: it wraps instead of widening the window.
+    shownLine_->setWordWrap(failure.has_value());
+    if (failure) {
+        // A count of 0 would pass the unreadable trail off as an empty one.
+        shownLine_->setText(*failure);
+    } else {
+        // A count equal to the cap means older entries may have been left out, hence "newest".
+        shownLine_->setText(count == ShownEntries
+                                ? QStringLiteral("The newest %1 entries that the filters select").arg(count)
+                                : QStringLiteral("%1 entries that the filters select").arg(count));
+    }
     list_->resizeColumnsToContents();
     if (count > 0) list_->selectRow(0);
     // Selecting row 0 already fires currentRowChanged; this call also covers an empty result,
@@ -326,21 +337,28 @@
     WaitForCheck();
     checked_ = false;
     checkLine_->setText(QStringLiteral("Checking the chain..."));
+    // Why an earlier check could not read its file says nothing of this one.
+    checkLine_->setToolTip(QString());
+    checkLine_->setAccessibleDescription(QString());
     // A new result and stop flag for each check; the thread holds its own copies of the pointers,
     // so they stay alive while it runs even after the members are replaced.
     checkResult_ = std::make_shared<std::optional<TAuditCheck>>();
     stopCheck_ = std::make_shared<std::atomic<bool>>(false);
     // path is copied into the lambda, so a later Open of another file does not touch the running
     // check.
-    check_.reset(QThread::create([path = path_, result = checkResult_, stop = stopCheck_] {
-        *result = VerifyAuditFile(path, nullptr, stop.get());
+    // why receives the reason when the file cannot be read; both lambdas share it like the result.
+    auto why = std::make_shared<std::string>();
+    check_.reset(QThread::create([path = path_, result = checkResult_, why, stop = stopCheck_] {
+        *result = VerifyAuditFile(path, why.get(), stop.get());
     }));
     // A check that was stopped or replaced says nothing.
-    connect(check_.get(), &QThread::finished, this, [this, result = checkResult_, stop = stopCheck_] {
+    connect(check_.get(), &QThread::finished, this, [this, result = checkResult_, why, stop = stopCheck_] {
         // finished comes from the worker thread, so with this as context the lambda runs in the
         // dialog's thread. The captured result no longer equals checkResult_ once a later check
         // has replaced it, and the flag is set once WaitForCheck has stopped it.
-        if (result == checkResult_ && !*stop) EndCheck();
+        if (result != checkResult_ || *stop) return;
+        if (!*result) checkLine_->setToolTip(QString::fromStdString(*why));
+        EndCheck();
     });
     check_->start();
 }
@@ -349,7 +367,11 @@
     // The thread has written *checkResult_ before finished is emitted, so the result is complete
     // here.
     checkLine_->setText(CheckText(*checkResult_));
-    checkLine_->setAccessibleDescription(checkLine_->text());
+    // The tooltip holds the reason when the file could not be read; a screen reader gets it with
+    // the description.
+    QString description = checkLine_->text();
+    if (!checkLine_->toolTip().isEmpty()) description += QStringLiteral(": ") + checkLine_->toolTip();
+    checkLine_->setAccessibleDescription(description);
     checked_ = true;
     emit ChainChecked();
 }
@@ -371,8 +393,9 @@
     std::reverse(entries.begin(), entries.end()); // in the order they were written
     QString selection = AuditSelectionLine(Filter());
     // The chain line is added only once the check has ended, so a printout never carries "Checking
-    // the chain...".
-    if (checked_) selection += QStringLiteral(" - ") + checkLine_->text();
+    // the chain...", and only when the check could read the file: the entries printed here have just
+    // been read, so "cannot be read" above them would be false.
+    if (checked_ && checkResult_->has_value()) selection += QStringLiteral(" - ") + checkLine_->text();
     PrintJob(this, AuditPrintJob(entries, selection));
 }
 
